A UI test that runs itself again with `VELTRO_TEST_SCREEN` can only ask for one screen. Given "1600x1000,1280x800", the harness quietly uses the first size and ignores the rest, so window placement on a second monitor cannot be tested. Let the variable take a comma-separated list of sizes, laid out as screens from left to right. A single size, or no value, must give the same screen as today. A value that cannot be read in full should end the program with a message and a failure status, because today a typo silently runs the tests on the wrong screen.

`screenConfiguration()` writes the JSON for the offscreen platform, and its `screens` array always holds exactly one object, named "Test" at x 0 and y 0. The only variable parts are `width` and `height`, which start at 1920 and 1200 and which `VELTRO_TEST_SCREEN` can replace. A test that wants a window on a second screen, or a stored frame that belongs to another screen, therefore has no way to get that arrangement.

The parser makes this worse because it hides the limit. `std::sscanf` with "%dx%d" returns 2 as soon as it has two numbers, and nothing looks at the text after them. For "1600x1000,1280x800" it reads 1600 and 1000, stops at the comma, and the program gets one 1600 by 1000 screen. For "1600*1000" it reads only the first number and returns 1, so the defaults stay and the tests run on 1920 by 1200. In both cases the caller believes it has a screen arrangement that it does not have.

I extend the existing variable instead of adding a second one for further screens. "1600x1000" is simply a list with one entry, so a test that passes a single size keeps working, and there is no question of which variable wins. The comma is a safe separator because it cannot occur inside a size. The screens stand side by side in the order given, with their top edges level, since that is the common desktop layout and needs no coordinates in the variable. Free positions would need a richer syntax, and I see no need for that yet.

I split reading the variable from writing the JSON. `testScreens()` returns a vector of `ScreenSize`, and `screenConfiguration()` turns that vector into the configuration text. The parser adds "%n" to the format, which gives the number of characters consumed, so the loop can move past one size and check what follows. The end of the string finishes the list, a comma leads to the next size, and anything else makes the whole value unreadable. The existing condition that both numbers are greater than 0 now applies to each entry.

With "1600x1000,1280x800", the first pass consumes 9 characters and finds the comma, and the second consumes 8 and finds the end. The configuration then has "Test" at x 0 with 1600 by 1000, and "Test 2" at x 1600 with 1280 by 800. With plain "1600x1000" there is one entry, still named "Test", at x 0 and y 0, with the same DPI values and `dpr` as before. I keep that first name unchanged in case a test looks the screen up by it, and number the later ones so that names stay distinct.

An unreadable value needs a decision, because the present fallback to the default size becomes more misleading as the syntax grows. `testScreens()` returns an empty vector for it, which cannot be confused with a valid result since every valid result has at least one screen. `main` checks for that first, prints a line to `stderr` that names the variable and shows an example, and returns `EXIT_FAILURE`. Doing this before the temporary home is created and before the `QApplication` exists means there is nothing to clean up. A test that starts the program again should then see the failure status in its child process.

Some edge cases follow from this. An unset variable gives the 1920 by 1200 screen, and so does an empty one, as it does today. A trailing comma, as in "1600x1000,", is refused, because after the comma `sscanf` finds no size. A space after a comma is accepted, because "%d" skips leading white space. Text behind a size, such as "1600x1000px", is ignored today and is refused from now on. That is stricter, but such a value is a mistake and I would rather show it.

`prepareProcess` has to receive the sizes, since it writes the configuration file. It already has a local `screens` for that file's path, so the new parameter is called `sizes` to avoid a clash. The environment variables it sets stay as they are, and the standard header for `std::vector` is the only new include.

A test should pin this down by running itself again with two sizes and checking that `QGuiApplication::screens()` has two entries, with the second geometry starting at x 1600. A second case should pass "1600*1000" and expect a failure status, and a third should pass a single size and expect one screen named "Test". Those cases belong in a separate test source, because this code only prepares the process. I expect the offscreen platform to take the extra array entries as it takes the first, and the two-size case would confirm it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "Platform/Files/Paths.hpp"
 #include "Views/Support/QtExecutor.hpp"
@@ -21,29 +22,51 @@
 
 namespace {
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
 // One screen of a common desktop's size, so that a window opens at its own default size and a
-// stored frame comes back as it was whenever it fits. VELTRO_TEST_SCREEN ("1600x1000") sets
-// another size for a test that runs itself again on it.
-std::string screenConfiguration() {
-    int width = 1920;
-    int height = 1200;
-    if (const char* asked = std::getenv("VELTRO_TEST_SCREEN")) {
-        int w = 0;
-        int h = 0;
-        if (std::sscanf(asked, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-            width = w;
-            height = h;
-        }
+// stored frame comes back as it was whenever it fits. VELTRO_TEST_SCREEN sets other screens for a
+// test that runs itself again on them: one size ("1600x1000"), or several from left to right
+// ("1600x1000,1280x800"). Empty when the variable holds anything else.
+std::vector<ScreenSize> testScreens() {
+    const char* rest = std::getenv("VELTRO_TEST_SCREEN");
+    if (rest == nullptr || *rest == '\0') return {ScreenSize{1920, 1200}};
+    std::vector<ScreenSize> screens;
+    for (;; ++rest) {
+        ScreenSize size;
+        int length = 0;
+        if (std::sscanf(rest, "%dx%d%n", &size.width, &size.height, &length) != 2) return {};
+        if (size.width <= 0 || size.height <= 0) return {};
+        screens.push_back(size);
+        rest += length;
+        if (*rest == '\0') return screens;
+        if (*rest != ',') return {};
+    }
+}
+
+// The offscreen platform's configuration: the screens side by side with their top edges level,
+// named "Test", "Test 2" and so on.
+std::string screenConfiguration(const std::vector<ScreenSize>& screens) {
+    std::string entries;
+    int x = 0;
+    int number = 1;
+    for (const auto& [width, height] : screens) {
+        entries += number == 1 ? R"({"name": "Test)" : R"(, {"name": "Test )" + std::to_string(number);
+        entries += R"(", "x": )" + std::to_string(x) + R"(, "y": 0, "width": )" + std::to_string(width) +
+                   R"(, "height": )" + std::to_string(height) +
+                   R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0})";
+        x += width;
+        ++number;
     }
     return R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
-        "screens": [{"name": "Test", "x": 0, "y": 0, "width": )" +
-           std::to_string(width) + R"(, "height": )" + std::to_string(height) +
-           R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})";
+        "screens": [)" + entries + "]}";
 }
 
-void prepareProcess(const std::filesystem::path& home) {
+void prepareProcess(const std::filesystem::path& home, const std::vector<ScreenSize>& sizes) {
     const std::filesystem::path screens = home / "offscreen-screens.json";
-    std::ofstream(screens) << screenConfiguration();
+    std::ofstream(screens) << screenConfiguration(sizes);
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("HOME", home.c_str(), 1);
@@ -67,8 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<ScreenSize> screens = testScreens();
+    if (screens.empty()) {
+        std::fprintf(stderr, "VELTRO_TEST_SCREEN is not a list of screen sizes such as 1600x1000,1280x800\n");
+        return EXIT_FAILURE;
+    }
     veltro::TemporaryDirectory home;
-    prepareProcess(home.path());
+    prepareProcess(home.path(), screens);
     QLocale::setDefault(QLocale::c());
     standardHandler = qInstallMessageHandler(quietOffscreenNotes);
     int result = 0;
